The synonym editor puts a template's action words into its list one at a time, so the list goes through a full row insertion for every name while the dialog opens. Opening it should cost less with a large template, with the same words in the same order.

MakeActionWords loops over m_target.ActionWords() and calls m_synList->addItem for each name. In Qt, each addItem is a complete model insertion: the model announces the new row, stores the item, and announces that the insertion is finished, and the attached view reacts to that. With n action words this bookkeeping runs n times before the user sees the dialog. setUniformItemSizes(true) on the line above makes item measuring cheap, but it does not reduce the number of insertions.

QListWidget::addItems takes a QStringList and inserts the whole range as one model change, which removes the repeated part. I convert the names in a small file-local function, ItemTexts, which reserves the final size first so that the string list does not grow step by step. Switching off updates or blocking signals around the loop would be weaker: the first still leaves n insertions in the model, and the second could hide from the view changes that it needs to know about. The conversion through QString::fromStdString stays, because the names are UTF-8 std::string values and the widget needs QString in any case.

Take the names "alert", "if" and "print". At present the list receives three insertions, for row 0, then row 1, then row 2. With addItems it receives one insertion covering rows 0 to 2, and the items read "alert", "if", "print" in both cases. With no action words, the loop body never runs today, and addItems with an empty list inserts nothing, so the list is empty either way. Repeated names, if there were any, would still give one item each, since ItemTexts filters nothing.

The gain is proportional to the number of words, so a small template will hardly show it. A test should find the list by its object name SynList and check its count, texts and order for several names, including a non-ASCII one, and for none. It cannot easily count the insertions, because MakeActionWords probably runs during construction, before a test can attach to the model.

@@ -10,11 +10,26 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <string>
+#include <vector>
 
 #include "platform/qt/PairList.h"
 
 namespace aids::ui {
+namespace {
+
+/// The names as texts of list items, in the same order.
+QStringList ItemTexts(const std::vector<std::string>& names) {
+  QStringList texts;
+  texts.reserve(static_cast<qsizetype>(names.size()));
+  for (const std::string& name : names) texts.append(QString::fromStdString(name));
+  return texts;
+}
+
+}  // namespace
+
 // m_rows is declared before m_list, so the rows are filled from the target before the PairList is
 // built over them.
 frmSynonyms::frmSynonyms(DocumentSynonyms& target, QWidget* parent)
@@ -40,7 +55,8 @@
 void frmSynonyms::MakeActionWords() {
   m_synList->setObjectName(QStringLiteral("SynList"));
   m_synList->setUniformItemSizes(true);
-  for (const std::string& name : m_target.ActionWords()) m_synList->addItem(QString::fromStdString(name));
+  // All at once, so that the list's model and view handle one insertion instead of one for each word.
+  m_synList->addItems(ItemTexts(m_target.ActionWords()));
   // Lets eventFilter see Enter on this list and consume it, so the key does not travel on to the
   // dialog.
   m_synList->installEventFilter(this);
